The strip test checks that swiping turns pages again once a held tool is put back, but only within one visit. Also cover leaving the spa with a tool still held: on the next visit a swipe must turn the page, otherwise the player is stuck on page 1.

The existing strip test first rubs with the soap held and lifts the finger at (200, 150), which puts the tool back. It then drags from x = 600 down to x = 240 in six moves and expects game::Which_Page to be 2. That covers the strip taking touches again after an ordinary release. It does not cover a visit that ends before the release, when the strip's touch is still switched off. Spa_View has detachScroller and attachScroller for that switch, and the release is probably what normally calls the second one. If any of that state survived into the next visit, the player could not swipe away from page 1, and this test would not notice.

I add a test that picks the page-1 shower, leaves with the back key while it is held, opens the spa again and swipes. The page has to be turned by a finger. The fixture's toPage calls moveToPage directly, so it turns the strip even when the strip accepts no touch and would hide exactly this fault. Both tests need the same drag, so I move it into the Leaving fixture as swipeToNextPage, with the same points and the same half second of waiting. The existing test keeps its expectation of page 2.

The new test must not pass for the wrong reason. If the pick silently missed, it would only show that a fresh strip can be swiped, so it first asserts that showerHead is no longer at Spa_View::kParked. It also asserts that Level_screen is running before the finger lifts, which means the release comes after the spa has gone. After reopening and settling, it asserts that Which_Page is 1, so a 2 left over from elsewhere cannot count as a turned page.

With a working strip, the drag from (600, 150) to (240, 150) takes Which_Page from 1 to 2 on the second visit. With a strip that ignores touches, the same drag leaves Which_Page at 1 and the last expectation fails. The present lines never make that second drag, so they pass in both situations.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Leaving : public SpaTest {};
+class Leaving : public SpaTest {
+protected:
+    // A finger drags the strip one page on; the strip rests there afterwards.
+    static void swipeToNextPage() {
+        down({600, 150});
+        for (int i = 1; i <= 6; ++i) move({600.0f - 60.0f * static_cast<float>(i), 150});
+        up({240, 150});
+        advance(0.5);
+    }
+};
 
 TEST_F(Leaving, BackKeyWithTheLoopingShowerDownStopsIt) {
     settle();
@@ -111,11 +120,25 @@
     up({200, 150});
     EXPECT_EQ(game::Main_ScrollLayer->position(), Vec2(0, 0));
     EXPECT_EQ(game::Which_Page, 1);
-    down({600, 150});
-    for (int i = 1; i <= 6; ++i) move({600.0f - 60.0f * static_cast<float>(i), 150});
-    up({240, 150});
-    advance(0.5);
+    swipeToNextPage();
     EXPECT_EQ(game::Which_Page, 2);
 }
 
+// Leaving with a tool held does not leave the strip of the next visit standing still.
+TEST_F(Leaving, TheStripTurnsPagesOnTheNextVisitAfterAToolWasHeld) {
+    settle();
+    down(kShowerZone);
+    move(kShowerOnFace);
+    ASSERT_NE(node("showerHead")->position(), Spa_View::kParked);
+    backKey();
+    frames(2);
+    ASSERT_EQ(runningClass(), "Level_screen");
+    up(kShowerOnFace);
+    open();
+    settle();
+    ASSERT_EQ(game::Which_Page, 1);
+    swipeToNextPage();
+    EXPECT_EQ(game::Which_Page, 2) << "the strip takes no touch since the last visit";
+}
+
 }  // namespace
